When a fault-proxy test fails, the message often does not say what went wrong. An upload list that never empties is reported without how long the test waited or what the proxy was doing. A cache copy that cannot be removed gives no system error. Data read back wrong at the right length reports only two equal sizes. A proxy that does not start, and a lost answer that never comes, give no log either. Make these failures explain themselves, with the proxy log kept to a readable length. What is checked, and how long the tests wait, must stay the same.

These tests run against a proxy that misbehaves on purpose, so a failure is hard to interpret without knowing what the proxy did. The faults are partly random and partly matched by pattern, and timing decides which request is hit. A failure may therefore not repeat in the same form on the next run. The message of the failed check has to carry the evidence, because the test works in a ScopedWorkDir, which removes its folder, and the proxy log in it, when the test ends.

The most frequent weak spot is the wait for uploads. waitForEmptyList calls eventually and discards its result, and each caller then compares readFile(list) with "[]". On a failure gtest prints what the list holds, which is useful, but it says nothing of the time allowed or of the requests the proxy was handling. The test that cuts downloads short and the test that loses the start of an upload have no text of their own after this comparison.

I want the wait and its verdict to be one thing, so I make it uploadsFinished, which returns a testing::AssertionResult. Callers wrap it in EXPECT_TRUE or ASSERT_TRUE, exactly where they use EXPECT_EQ or ASSERT_EQ today. The first upload test therefore still carries on after a failure, and the others still stop. Returning a result rather than asserting inside the helper leaves that choice with the caller and reports the failure at the caller's line.

One detail must not be lost. Today the list is read again after the wait, and that second reading decides the check. Trusting the return value of eventually would be shorter, but a list that is empty at one poll and filled again immediately afterwards would then pass. uploadsFinished keeps the second reading as the verdict. For the same reason its message says "waited up to" and the limit, since the wait may have ended before the limit in that rare case.

The list may also be absent altogether. Whatever readFile gives for a missing file, an empty string in a message could be mistaken for a file being rewritten. I ask File::access when building the message and say "(no such file)" instead. This affects only the text: a missing list still fails, because the comparison is still with "[]".

As an example, take a list that still has one entry after the five minutes of the first upload test. Under the present lines the message shows the entry, the expected "[]" and "uploads did not finish through the faults". Under the new lines it shows the same sentence, "waited up to 300000 ms", the list's name and content, and then the end of the proxy log. From that one can tell whether the plug-in is still retrying into 500 and 503 answers or has stopped sending requests.

The log needs a limit. After minutes of retries it can be long, and printing it whole would bury the sentence that matters. logTail keeps the last 40 lines, because the requests closest to the failure are the most relevant, and it states how many earlier lines are left out. A log of 100 lines gives a heading with 60 and then 40 lines; a log of 12 lines gives a heading with 0 and all 12. A std::deque filled line by line is enough for this and needs no position arithmetic.

ProxiedStorage is the natural place for logTail and uploadsFinished, since it already owns the proxy and receives the log's path in startProxy. It only has to remember that path. The alternative is a free function that takes the log path at every call, which would repeat work.path() + "/proxy.log" in places where it can be mistyped. startProxy stores the path before it creates the proxy, so its own failure message can use the tail too. If the proxy fails before it writes anything, the file may not exist, and logTail then says that there is no proxy log at that path.

The next gap is the removal of cache copies. Both read tests compare the result of unlink with 0. A failure prints -1, and one of the two does not even print the path. The reason is in errno, and the two likely cases are quite different: ENOENT means the plug-in never kept the copy or has already dropped it, while EACCES points at the folder. cacheCopyRemoved makes the same unlink call, saves errno immediately and puts std::strerror's text into the message beside the path.

The comparison of contents is the most misleading case. Suppose a file of 6291456 bytes is read back at full length with a wrong byte at offset 4194304. The present message in the cut-download test is "6291456 of 6291456 bytes", which reads as if nothing were wrong. With describeDifference it becomes "6291456 of 6291456 bytes, first different at byte 4194304". That offset is exactly 4 MiB, which would immediately suggest a range joined wrongly.

A short read needs different wording. If 3145728 of the 6291456 bytes arrive and all of them are right, the new text adds "alike over the first 3145728", so a truncation is distinguished from corruption. If the strings are equal, it says "no byte different". That can matter in the read-back loop, where the check compares two sha256sum results of files written out from the strings: a mismatch there with equal strings points at the test's own temporary files.

I leave the SHA-256 comparison in that loop as it is. Comparing the strings directly would be simpler, but the external hash is an independent check and there is no need to give it up for a better message. The loop visits every file in three rounds, and the present messages name the file but not the round. A SCOPED_TRACE with both covers the removal, the read and the hash together, so the single messages need not repeat the file name. The round is printed from 0, as the loop counts it.

readThroughDevice returns only false when the open or a read fails, so the error code is not available to these tests. The helper lives in a shared header, and I do not want to alter it here. What I can report is the number of bytes received before the failure: 0 suggests that the open failed, and a larger number means a read did. The proxy log's end goes with it. The wait for the lost answer to an upload's start gets a sentence and the log's end as well, since today it reports just the failed condition.

None of this changes what a passing run checks. The timeouts and polling intervals stay as they are, and gtest evaluates the streamed text only after a check has failed, so neither the byte scan nor the log reading happens in a good run. No new test case is needed, because the helpers add only messages to checks that the tests already make. What has to hold is that the existing tests pass as before. The texts themselves are best checked by hand, for example by shortening a timeout temporarily and reading the output.

@@ -18,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -49,8 +53,9 @@
     void startProxy(const S3TestServer& server, const std::string& logFile, unsigned seed,
                     const TestSupport::FaultRates& rates = {})
     {
+        proxyLog = logFile;
         proxy.reset(new FaultProxy(server.info(), logFile, seed, rates));
-        ASSERT_NE(proxy->port(), 0) << "the fault proxy did not start";
+        ASSERT_NE(proxy->port(), 0) << "the fault proxy did not start; " << logTail();
     }
 
     // Writes the plug-in's settings, starts it and adds the storage of
@@ -61,15 +66,68 @@
         TestSupport::startWithStorage(host, TestSupport::storageUrl(server.info(), bucket, proxy->host()), storage);
     }
 
+    // The last lines of the proxy log under a heading, for the message of a
+    // failed check: the log of minutes of retries is too long to read whole.
+    std::string logTail() const
+    {
+        if (!File::access(proxyLog)) return "there is no proxy log at " + proxyLog + "\n";
+        const size_t kept = 40;
+        std::istringstream log(readFile(proxyLog));
+        std::deque<std::string> last;
+        size_t leftOut = 0;
+        for (std::string line; std::getline(log, line);) {
+            last.push_back(line);
+            if (last.size() > kept) {
+                last.pop_front();
+                ++leftOut;
+            }
+        }
+        std::string tail = "the proxy log, " + std::to_string(leftOut) + " earlier lines left out:\n";
+        for (const std::string& line : last) tail += line + "\n";
+        return tail;
+    }
+
+    // Polls every pollMs, for at most timeout, until the upload list is
+    // empty; the list as it stands after the wait decides. A failure tells
+    // the time allowed, what the list holds and how the proxy log ends.
+    testing::AssertionResult uploadsFinished(const std::string& list, std::chrono::milliseconds timeout,
+                                             int pollMs) const
+    {
+        TestSupport::eventually([&] { return readFile(list) == "[]"; }, static_cast<int>(timeout.count()), pollMs);
+        const std::string left = readFile(list);
+        if (left == "[]") return testing::AssertionSuccess();
+        const std::string held = File::access(list) ? left : std::string("(no such file)");
+        return testing::AssertionFailure() << "waited up to " << timeout.count() << " ms, " << list
+                                           << " holds: " << held << "\n"
+                                           << logTail();
+    }
+
+    std::string proxyLog;
     std::unique_ptr<FaultProxy> proxy;
     PluginHost host;
     PluginRef<nx_spl::Storage> storage;
 };
 
-// Polls every pollMs, for at most timeout, until the upload list is empty.
-void waitForEmptyList(const std::string& list, std::chrono::milliseconds timeout, int pollMs)
-{
-    TestSupport::eventually([&] { return readFile(list) == "[]"; }, static_cast<int>(timeout.count()), pollMs);
+// Removes a cache copy, so that the next open has to read from the bucket. A
+// failure tells the path and the system's reason.
+testing::AssertionResult cacheCopyRemoved(const std::string& copy)
+{
+    if (unlink(copy.c_str()) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot remove the cache copy " << copy << ": " << std::strerror(error);
+}
+
+// Where got departs from want, for the message of a failed comparison: the
+// sizes alone do not tell a short read from wrong bytes.
+std::string describeDifference(const std::string& got, const std::string& want)
+{
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    const std::string sizes = std::to_string(got.size()) + " of " + std::to_string(want.size()) + " bytes";
+    if (at < common) return sizes + ", first different at byte " + std::to_string(at);
+    if (got.size() != want.size()) return sizes + ", alike over the first " + std::to_string(common);
+    return sizes + ", no byte different";
 }
 
 }  // namespace
@@ -110,8 +168,8 @@
 
     // The queue keeps at it until the list is empty.
     const std::string list = "qkplugin_cache/" + bucket + "_upload.json";
-    waitForEmptyList(list, std::chrono::minutes(5), 500);
-    EXPECT_EQ(readFile(list), "[]") << "uploads did not finish through the faults";
+    EXPECT_TRUE(proxied.uploadsFinished(list, std::chrono::minutes(5), 500))
+        << "uploads did not finish through the faults";
     storage.reset();
 
     // Checked straight at the server: the keys written, each once and
@@ -184,8 +242,8 @@
 
     // The store is back: both files go up, byte-identical.
     proxy.faultsOff();
-    waitForEmptyList(list, std::chrono::minutes(2), 200);
-    ASSERT_EQ(readFile(list), "[]") << "the refused removals lost the queued uploads";
+    ASSERT_TRUE(proxied.uploadsFinished(list, std::chrono::minutes(2), 200))
+        << "the refused removals lost the queued uploads";
     std::string want;
     for (const auto& file : files) want += TestSupport::hashLine(file.first.substr(1), file.second);
     EXPECT_EQ(TestSupport::bucketHashes(*server, bucket), want);
@@ -247,19 +305,20 @@
         ASSERT_EQ(TestSupport::writeThroughDevice(storage.get(), file.first, expected[file.first]), "");
     }
     const std::string list = "qkplugin_cache/" + bucket + "_upload.json";
-    waitForEmptyList(list, std::chrono::minutes(5), 200);
-    ASSERT_EQ(readFile(list), "[]") << "uploads did not finish through the faults";
+    ASSERT_TRUE(proxied.uploadsFinished(list, std::chrono::minutes(5), 200))
+        << "uploads did not finish through the faults";
 
     for (int round = 0; round < 3; ++round) {
         for (const auto& file : expected) {
-            const std::string cacheCopy = TestSupport::cacheCopyOf(file.first);
-            ASSERT_EQ(unlink(cacheCopy.c_str()), 0) << cacheCopy;
+            SCOPED_TRACE(file.first + " in round " + std::to_string(round));
+            ASSERT_TRUE(cacheCopyRemoved(TestSupport::cacheCopyOf(file.first)));
             std::string data;
-            EXPECT_TRUE(TestSupport::readThroughDevice(storage.get(), file.first, data)) << file.first;
+            EXPECT_TRUE(TestSupport::readThroughDevice(storage.get(), file.first, data))
+                << "the open or a read failed after " << data.size() << " bytes; " << proxied.logTail();
             writeFile(work.path() + "/read", data);
             writeFile(work.path() + "/want", file.second);
             EXPECT_EQ(TestSupport::sha256sumOf(work.path() + "/read"), TestSupport::sha256sumOf(work.path() + "/want"))
-                << file.first << " read back " << data.size() << " of " << file.second.size() << " bytes";
+                << "read back " << describeDifference(data, file.second);
         }
     }
     storage.reset();
@@ -307,10 +366,10 @@
     ASSERT_EQ(TestSupport::writeThroughDevice(storage.get(), path, data), "");
     const std::string cache = "qkplugin_cache/";
     const std::string list = cache + bucket + "_upload.json";
-    waitForEmptyList(list, std::chrono::minutes(2), 200);
-    ASSERT_EQ(readFile(list), "[]");
+    ASSERT_TRUE(proxied.uploadsFinished(list, std::chrono::minutes(2), 200))
+        << "the upload did not finish with the faults off";
     const std::string copy = cache + "_cut_info.bin";
-    ASSERT_EQ(unlink(copy.c_str()), 0);
+    ASSERT_TRUE(cacheCopyRemoved(copy));
 
     proxy.faultsOn();
     for (int mode : {int(nx_spl::io::ReadAccess), nx_spl::io::ReadAccess | nx_spl::io::WriteAccess}) {
@@ -326,9 +385,11 @@
     proxy.faultsOff();
 
     std::string read;
-    EXPECT_TRUE(TestSupport::readThroughDevice(storage.get(), path, read));
-    EXPECT_TRUE(read == data) << read.size() << " of " << data.size() << " bytes";
-    EXPECT_TRUE(readFile(copy) == data);
+    EXPECT_TRUE(TestSupport::readThroughDevice(storage.get(), path, read))
+        << "the open or a read failed after " << read.size() << " bytes; " << proxied.logTail();
+    EXPECT_TRUE(read == data) << "read back " << describeDifference(read, data);
+    const std::string kept = readFile(copy);
+    EXPECT_TRUE(kept == data) << "the cache copy " << copy << " has " << describeDifference(kept, data);
     storage.reset();
 
     const std::string log = readFile(work.path() + "/proxy.log");
@@ -378,12 +439,13 @@
         if (c.removeAfterLoss) {
             EXPECT_TRUE(TestSupport::eventually(
                 [&] { return readFile(work.path() + "/proxy.log").find("reset-after 200 POST") != std::string::npos; },
-                TestSupport::kHangMs, 20));
+                TestSupport::kHangMs, 20))
+                << "no start of an upload lost its answer; " << proxied.logTail();
             storage->removeFile("/lost/a.bin", &code);
             EXPECT_EQ(code, 0);
         }
-        waitForEmptyList(list, std::chrono::milliseconds(TestSupport::kHangMs), 100);
-        ASSERT_EQ(readFile(list), "[]");
+        ASSERT_TRUE(proxied.uploadsFinished(list, std::chrono::milliseconds(TestSupport::kHangMs), 100))
+            << "the queue did not empty after the lost answer";
 
         // Aborts may still be on their way.
         const std::string openUploads =
